Several requests that LanHttpShortcut::barcodeLookup must leave to QHttpServer carry a second fault besides the one their case names. The other path has no query, the text after a bare LF, a bare CR or a fold has no colon, and two bare LF cases lack a proper end of head. Such a case would still pass if the named rule were lost. Please cover these forms with requests wrong in the named way alone, and show that the same request without the fault is read. Also pin the header limit at one byte past it. Keep the existing checks.

The second test feeds barcodeLookup one malformed or foreign request after another and expects std::nullopt for each. That result carries no reason, so a row proves its named rule only if the request is acceptable in every other respect. Several rows do not meet that condition, and they would stay green if the rule they name disappeared.

The row "another path" is the simplest example. It sends /api/productos/all with no query, and a request without a query is already left to QHttpServer, as the row "no query" right after it states. If the path comparison began to accept /api/productos/all, this row would still give std::nullopt because the question mark is missing. The row "a longer path" does carry a query, but it covers only a letter appended to the path, not a further segment.

The bare LF rows have the same weakness in two ways. "a bare LF after the request line" ends in HTTP/1.1, LF, CR, LF, and "a bare LF after a header" ends in x, LF, CR, LF. Neither request ends in CR LF CR LF, so a check on the end of the head is enough to refuse both. "a bare LF in a value" does end properly, but the text after its LF is only y. A reader that wrongly took LF as a line end would find a header line without a colon and refuse it for that reason.

The same holds for "a bare CR in a value", where y follows the CR, and for "a folded line", where the continuation is a blank and y. It also holds for "bytes after the head": the extra text is GET / HTTP/1.1, which has no colon either. A reader that skipped the empty line and went on reading headers would still stop there. These are exactly the mistakes the rows are meant to catch, and each of them could slip past its row.

The contract in the header of LanHttpShortcut is clear about what must happen. Every line ends in CRLF, the head ends with an empty line and nothing after it, and a header is a name of token characters, a colon and a value of visible ASCII with only inner blanks. So I can write the sharper requests from that contract, and they should all give std::nullopt with the program as it stands. This is a gap in the checks and not a fault I see in the shortcut.

I want each sharper row to be one fault away from a request that is read, and I want the test to verify that distance instead of trusting my eye. So the case struct gets an optional third member, plain, which holds the same request without the fault. The loop still expects std::nullopt for request, and where plain is given it also expects a value for it. If somebody later writes a pair whose plain form has another defect, the test fails and says so through the existing SCOPED_TRACE name.

Rewriting the existing rows in place would be shorter, but it would drop inputs that are checked today, and those inputs are still legitimate refusals. I keep them and put the sharper ones next to them. A separate test for the pairs is another possibility, but it would move each sharp request away from the row it completes. Giving plain a default member initializer means that the rows with two values stay valid as they are written.

Take the two headers Host: x and X-A: y. With CR LF between them the request is read, with both headers in the Lookup. With a bare LF between them the result must be std::nullopt. A reader that split lines at LF would return two well-formed headers here, so the new row fails for such a reader. The present row, with Host: x, LF and y, gives std::nullopt for the correct reader and for that wrong one alike. The bare CR variant works the same way, and I use both characters after the request line too.

For the fold, the new continuation is y: z behind a space, and a second row has it behind a tab. Without the leading blank, y: z is a normal header and the request must be read. A reader that trimmed blanks from the start of a line would accept the folded forms, and the new rows would expose it. For bytes after the head, the new request places X-A: y after the empty line, so only that extra empty line separates it from a request that is read.

The size limit has a related gap. The first test builds a head of exactly LanHttpFraming::kMaxHeaderBytes, which is 64 * 1024, so 65536 bytes, and expects it to be read. On the other side, the second test uses a head with kMaxHeaderBytes of pad alone, so the request line and the rest come on top of the limit. A bound that was a few bytes too generous would satisfy both. One more x in the pad gives 65537 bytes, and that head must be left to QHttpServer.

I put that check directly after the exact one, because start and pad are already there and the two requests form a pair in the same sense as the others. It means that the reading test contains one refusal, so a short comment says why. The alternative is a shared helper that builds a padded head for both tests, which is more machinery than one expectation justifies.

The opening comment of the file describes what the two tests hold, so it has to mention the byte past the limit and the plain forms. Nothing outside the tests changes, and barcodeLookup is called just as before. What should stay pinned down is that each new refusal has a neighbour which is read, and that removing the single named fault is what makes the difference.

@@ -4,8 +4,9 @@
  * nullopt. A Lookup compares four values in order: whether the method is HEAD, the raw query text,
  * the headers as name and value pairs in arrival order, and whether a Connection header asks to
  * close. The first test lists the forms that must be read, up to a head of exactly
- * LanHttpFraming::kMaxHeaderBytes. The second lists forms left to QHttpServer, among them every
- * byte or layout two parsers could read differently.
+ * LanHttpFraming::kMaxHeaderBytes, and checks that one byte more is not read. The second lists
+ * forms left to QHttpServer, among them every byte or layout two parsers could read differently.
+ * Some of its cases also hold the same request without the fault they name, which must be read.
  */
 #include "services/lan_http_shortcut.h"
 
@@ -69,6 +70,9 @@
     const QByteArray pad(LanHttpFraming::kMaxHeaderBytes - start.size() - 4, 'x');
     EXPECT_EQ(LanHttpShortcut::barcodeLookup(start + pad + "\r\n\r\n"),
               (Lookup{false, "codigo=1", {{"X-Pad", pad}}, false}));
+    // One byte more in the same value is past the bound. It is checked here, beside the head it
+    // differs from, so that the bound is held from both sides.
+    EXPECT_EQ(LanHttpShortcut::barcodeLookup(start + pad + "x\r\n\r\n"), std::nullopt);
 }
 
 // Every other request, and every form of the lookup that two parsers might read apart, is left to
@@ -77,15 +81,20 @@
 {
     // The cases cover the request line (method, path, target form, query bytes, version), stray CR
     // or LF, header syntax and bytes, repeated or connection-changing headers, body framing and
-    // head size.
+    // head size. Where a request could be refused for more than the fault its case names, a
+    // further case has that fault alone, and `plain` is the same request without it.
     const struct {
         const char *name;
         QByteArray request;
+        QByteArray plain = {}; // must be read; empty when the case gives none
     } cases[] = {
         {"nothing", ""},
         {"another method", "POST /api/productos?codigo=1 HTTP/1.1\r\n\r\n"},
         {"a method in lower case", "get /api/productos?codigo=1 HTTP/1.1\r\n\r\n"},
         {"another path", "GET /api/productos/all HTTP/1.1\r\n\r\n"},
+        {"another path with a query",
+         "GET /api/productos/all?codigo=1 HTTP/1.1\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\n\r\n"},
         {"no query", "GET /api/productos HTTP/1.1\r\n\r\n"},
         {"a longer path", "GET /api/productosx?codigo=1 HTTP/1.1\r\n\r\n"},
         {"an absolute target", "GET http://x/api/productos?codigo=1 HTTP/1.1\r\n\r\n"},
@@ -100,14 +109,39 @@
         {"a bare LF after a header", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\n\r\n"},
         {"a bare LF in a value", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\ny\r\n\r\n"},
         {"a bare CR in a value", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\ry\r\n\r\n"},
+        // What follows the bare LF or CR is a whole header, and the head ends as it should: a
+        // reader that took either byte for a line end would find nothing else wrong.
+        {"a bare LF between the request line and a header",
+         "GET /api/productos?codigo=1 HTTP/1.1\nHost: x\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a bare CR between the request line and a header",
+         "GET /api/productos?codigo=1 HTTP/1.1\rHost: x\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a bare LF between two headers",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\nX-A: y\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\nX-A: y\r\n\r\n"},
+        {"a bare CR between two headers",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\rX-A: y\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\nX-A: y\r\n\r\n"},
         {"a bare LF ends the head", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n\n"},
         {"the head unfinished", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n"},
         {"bytes after the head", "GET /api/productos?codigo=1 HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"},
+        // A reader that skipped the empty line would find one more good header.
+        {"a header after the head",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n\r\nX-A: y\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\nX-A: y\r\n\r\n"},
         {"a blank line before the request", "\r\nGET /api/productos?codigo=1 HTTP/1.1\r\n\r\n"},
         {"no colon", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost x\r\n\r\n"},
         {"an empty name", "GET /api/productos?codigo=1 HTTP/1.1\r\n: x\r\n\r\n"},
         {"a blank before the colon", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost : x\r\n\r\n"},
         {"a folded line", "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n y\r\n\r\n"},
+        // Without its leading blank the folded line is a header of its own.
+        {"a line folded with a space, a colon in it",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n y: z\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\ny: z\r\n\r\n"},
+        {"a line folded with a tab, a colon in it",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\n\ty: z\r\n\r\n",
+         "GET /api/productos?codigo=1 HTTP/1.1\r\nHost: x\r\ny: z\r\n\r\n"},
         {"a NUL in a name", bytes("GET /api/productos?codigo=1 HTTP/1.1\r\nHos\0: x\r\nX-LAN-Key: k\r\n\r\n")},
         {"a NUL in a value", bytes("GET /api/productos?codigo=1 HTTP/1.1\r\nX-LAN-Key: k\0\r\n\r\n")},
         {"a NUL in the query", bytes("GET /api/productos?codigo=1\0 HTTP/1.1\r\n\r\n")},
@@ -136,6 +170,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LanHttpShortcut::barcodeLookup(c.request), std::nullopt);
+        // The same request without the fault is read, so the fault alone is what the case checks.
+        if (!c.plain.isEmpty()) {
+            EXPECT_TRUE(LanHttpShortcut::barcodeLookup(c.plain).has_value());
+        }
     }
 }
 
